The bit-for-bit picture checks in the swatch tool's tests are hard to act on and leave gaps. When two EXR renders differ, the failure shows a bare comparison number, without the pixel or channel. A PNG whose width and height were swapped would still pass, because its bytes alone are compared. The thread-count test and the test of written files against the in-memory image render with one sample per pixel, so averaged pixels go unchecked there. Failures should say where the first difference is, picture shape should count, and both tests should also cover several samples per pixel.

Three tests here compare whole float images by calling `std::memcmp` on the pixel buffers and expecting 0. That is the right strictness, because these tests promise identical bits and not merely close values. The trouble is what happens on failure: `memcmp` returns some nonzero integer, and gtest can only print that integer beside the 0. Whoever reads the output does not learn whether one value is off or all of them, or whether the fault sits in one channel or at a tile's edge.

The PNG check has a different weakness. It compares `decoded.samples` with `expected`, and both are flat vectors of bytes. `DecodedPng` also carries `width`, `height`, `channels` and `bit_depth`, but this check uses none of them. The swatches in that test are 53x37, so a file whose header said 37x53 would decode to the same number of bytes in the same order, and the comparison would pass on a picture that a viewer shows as garbage.

The third gap is the sample count. The thread-count test passes no `--samples` and its network sets none, and neither network in the written-files test sets one, so both run with the default of one sample. In the renderer that is a separate path: with one sample a pixel is shaded straight into the tile, while with more the sub-samples are summed in double and then divided by their count. The promise that the bits do not depend on the threads rests on that sum having a fixed order, which neither test exercises.

I want two small comparison functions that return `::testing::AssertionResult`, one for float images and one for decoded PNGs. The test support code already has `prefixed_once` in that form, and `EXPECT_TRUE` prints the message of such a result, so the call sites stay one line long. Printing the differences from a loop inside each test would repeat the same code three times and flood the output when a whole image is wrong.

For float images, `same_bits` first compares width, height and channel count, and only then walks the values. Checking the shape first matters for safety as well as for the message, since it guarantees that both buffers have the same length before they are indexed together. Each value is still compared with `std::memcmp`, one float at a time, so the strictness is unchanged: 0 and -0 count as different, and a NaN equals itself only when its bits match. Using `!=` on the floats would quietly get both of those wrong.

The message gives the number of values that differ, the total, and the first differing pixel with its channel name and both values. The count separates a single stray pixel from a wholesale fault, and the first position is usually enough to open the file and look. Gtest prints floats with enough digits that two neighbouring values do not come out alike, so I need no formatting of my own.

`same_bits` deliberately leaves channel names out of the comparison and uses them only to label the difference. In the written-files test the reference goes through `select_channels`, and I would rather not make the helper depend on how that function names its result. Where names must agree, the test says so itself: the thread-count test already asserts equal `channels`, and I make the names-versus-numbers test assert the same in place of its bare size comparison. That size comparison is covered by the shape check in the helper.

For PNGs, `same_samples` takes the expected width, height and samples per pixel, and it requires a bit depth of 8. The expected samples per pixel is `l.bytes_per_pixel()`, which is 1, 3 or 4, and at 8 bits a sample is one byte, so it should equal the channel count libpng reports. If the file cannot be opened, `decode_png` records its own failure and returns an empty result, which the shape check then rejects without touching any bytes.

A concrete case shows the difference for floats. Take a 3x2 image with channels R and G, all zeros, and a copy with -0 in G of pixel (1, 0) and 0.5 in R of pixel (2, 1). The present `memcmp` check fails with a nonzero number and nothing more. The new check says that 2 of 12 values differ and that the first is at pixel (1, 0), channel G, with -0 in one image and 0 in the other.

The same can be done for the PNG shape. Six grey samples decoded as 2x3 and expected as 3x2 are the same six bytes, so a comparison of the vectors passes. With `same_samples` the result is a failure that states both shapes. If the shape is right and the fifth sample is 7 where 0 is expected, the failure points to pixel (1, 1), sample 0.

These two examples deserve a test of their own. A comparison helper that always succeeded would make the tests that depend on it pass silently, which is worse than a poor message. The test builds its images and a `DecodedPng` in memory, so it needs neither a plug-in nor a run of the tool, and it checks success, a differing value with its position, and a differing shape for each helper.

For the thread-count test I run the existing body for 1 and for 3 samples per axis, with `SCOPED_TRACE` naming the count. Three per axis means nine sub-samples, so the division is by a number that is not a power of two and the rounding is less forgiving than with 2. The cost stays small on a 37x29 swatch. The check that every member of the struct result is a channel runs in both passes.

For the written files I add a case that repeats the grid network of the first case with `"samples": 3` in its swatch. The sample count then reaches the in-memory reference through `swatch_from_document` and the command through the network file, so both sides read the same setting. I prefer that to also raising the sample count of the opacity case, because that case requires some tiles to be entirely 1, and sub-samples landing elsewhere in a pixel could upset the balance. The comment above the cases speaks of both swatches, so it has to describe three.

Everything I expect follows from what the renderer and its headers already promise: the same bits for any thread count, and files that hold the values of the image `render_network` returns. No existing expectation gets weaker, since the buffer sizes that were compared before follow from the width, height and channel count that the helper compares.

@@ -48,6 +48,46 @@
     const fs::path path = scratch() / name;
     std::ofstream(path) << text;
     return path;
+}
+
+// Whether two images have the same shape and the same values bit for bit. A failure counts the
+// values that differ and names the first one, top row first. Channel names only label it.
+::testing::AssertionResult same_bits(const image::Image &actual, const image::Image &expected) {
+    const std::size_t channels = actual.channel_count();
+    if (actual.width != expected.width || actual.height != expected.height || channels != expected.channel_count())
+        return ::testing::AssertionFailure()
+               << actual.width << "x" << actual.height << " with " << channels << " channels, not " << expected.width
+               << "x" << expected.height << " with " << expected.channel_count();
+    std::size_t differing = 0, first = 0;
+    // Compared as bytes: 0 and -0 differ, and a NaN is the same as itself.
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i)
+        if (std::memcmp(&actual.pixels[i], &expected.pixels[i], sizeof(float)) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / channels;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.pixels.size() << " values differ, the first at pixel ("
+           << pixel % actual.width << ", " << pixel / actual.width << "), channel "
+           << actual.channels[first % channels] << ": " << actual.pixels[first] << ", not " << expected.pixels[first];
+}
+
+// The same for a PNG: its shape and bit depth as the file states them, then its 8-bit samples.
+::testing::AssertionResult same_samples(const image::DecodedPng &actual, int width, int height, int channels,
+                                        const std::vector<unsigned char> &expected) {
+    if (actual.width != width || actual.height != height || actual.channels != channels || actual.bit_depth != 8)
+        return ::testing::AssertionFailure()
+               << actual.width << "x" << actual.height << " with " << actual.channels << " channels of "
+               << actual.bit_depth << " bits, not " << width << "x" << height << " with " << channels << " of 8";
+    if (actual.samples.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.samples.size() << " samples, not " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual.samples[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / channels;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, the first at pixel (" << pixel % width
+           << ", " << pixel / width << "), sample " << first % channels << ": "
+           << static_cast<int>(actual.samples[first]) << ", not " << static_cast<int>(expected[first]);
 }
 
 // Tests that need a plug-in skip, rather than fail, when its shared library is missing from the
@@ -229,6 +269,37 @@
     EXPECT_FALSE(fs::exists(scratch() / "format.tiff"));
 }
 
+// The comparisons the tests below rely on: a value that differs is named by
+// its place, and the same values in another shape are not the same picture.
+TEST(SwatchTool, ComparisonsNameTheFirstDifference) {
+    const image::Image expected(3, 2, {"R", "G"});
+    image::Image actual = expected;
+    EXPECT_TRUE(same_bits(actual, expected));
+    // -0 equals 0 as a float, but its bits differ.
+    actual.at(1, 0)[1] = -0.0f;
+    actual.at(2, 1)[0] = 0.5f;
+    const ::testing::AssertionResult values = same_bits(actual, expected);
+    EXPECT_FALSE(values);
+    EXPECT_NE(std::string(values.message()).find("2 of 12 values differ, the first at pixel (1, 0), channel G"),
+              std::string::npos)
+        << values.message();
+    EXPECT_FALSE(same_bits(image::Image(2, 3, {"R", "G"}), expected));
+
+    image::DecodedPng png;
+    png.width = 3;
+    png.height = 2;
+    png.channels = 1;
+    png.bit_depth = 8;
+    png.samples = {0, 0, 0, 0, 7, 0};
+    EXPECT_TRUE(same_samples(png, 3, 2, 1, png.samples));
+    EXPECT_FALSE(same_samples(png, 2, 3, 1, png.samples));
+    const ::testing::AssertionResult samples = same_samples(png, 3, 2, 1, std::vector<unsigned char>(6, 0));
+    EXPECT_FALSE(samples);
+    EXPECT_NE(std::string(samples.message()).find("1 of 6 samples differ, the first at pixel (1, 1), sample 0"),
+              std::string::npos)
+        << samples.message();
+}
+
 // Kinds and modes by the names the page and the reference show (a blank for
 // an underscore, as the reference writes some) render the bits of their
 // numbers; a number none of a shader's values is renders as the shader takes
@@ -262,10 +333,10 @@
     ASSERT_EQ(run("by_number.json -q -o by_number_turned.exr --set grid.rotate_mode=2").code, 0);
     const image::Image a = image::read_exr((scratch() / "by_number_turned.exr").string());
     const image::Image b = image::read_exr((scratch() / "by_name.exr").string());
-    ASSERT_EQ(a.pixels.size(), b.pixels.size());
+    ASSERT_EQ(a.channels, b.channels);
     // The two files must match bit for bit, which holds only if every name resolves to the number
     // used in by_number.json.
-    EXPECT_EQ(std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(float)), 0);
+    EXPECT_TRUE(same_bits(b, a));
 
     // mix_mode 99 is in no list, so it warns and renders as the shader takes it. mode 1 is a
     // listed number and adds no warning.
@@ -518,15 +589,20 @@
       "output": "g", "swatch": { "size": [37, 29], "rect": [-1, -1, 1, 1] }
     })");
     // Same network and swatch, with 1 thread and with 2; the pixels must be identical bit for bit.
-    ASSERT_EQ(run("'" + net.string() + "' -o one.exr --threads 1 -q").code, 0);
-    ASSERT_EQ(run("'" + net.string() + "' -o two.exr --threads 2 -q").code, 0);
-    const image::Image one = image::read_exr((scratch() / "one.exr").string());
-    const image::Image two = image::read_exr((scratch() / "two.exr").string());
-    ASSERT_EQ(one.channels, two.channels);
-    // The whole struct result: every member is a channel.
-    for (const char *c : {"color.R", "color.A", "alpha", "scaled_value", "value"}) EXPECT_GE(one.find(c), 0) << c;
-    ASSERT_EQ(one.pixels.size(), two.pixels.size());
-    EXPECT_EQ(0, std::memcmp(one.pixels.data(), two.pixels.data(), one.pixels.size() * sizeof(float)));
+    // With 3 samples per axis a pixel is the average of nine, so their sum must not depend on the
+    // threads either.
+    for (const int samples : {1, 3}) {
+        SCOPED_TRACE("samples " + std::to_string(samples));
+        const std::string args = "'" + net.string() + "' -q --samples " + std::to_string(samples);
+        ASSERT_EQ(run(args + " -o one.exr --threads 1").code, 0);
+        ASSERT_EQ(run(args + " -o two.exr --threads 2").code, 0);
+        const image::Image one = image::read_exr((scratch() / "one.exr").string());
+        const image::Image two = image::read_exr((scratch() / "two.exr").string());
+        ASSERT_EQ(one.channels, two.channels);
+        // The whole struct result: every member is a channel.
+        for (const char *c : {"color.R", "color.A", "alpha", "scaled_value", "value"}) EXPECT_GE(one.find(c), 0) << c;
+        EXPECT_TRUE(same_bits(two, one));
+    }
 }
 
 // The command writes each tile into what its file keeps as the render goes;
@@ -540,13 +616,18 @@
         const char *name;
         const char *network;
     };
-    // Both 53x37 swatches leave partial tiles on the right and bottom edges. The second case
-    // drives opacity from the grid's value, so some tiles are all 1 and others are not.
+    // All three 53x37 swatches leave partial tiles on the right and bottom edges. The second case
+    // is the first with 3 samples per axis, so its pixels are averages. The third drives opacity
+    // from the grid's value, so some tiles are all 1 and others are not.
     const Case cases[] = {
         {"layers", R"({
           "nodes": { "g": { "shader": "Vek_Grid_MultiOut",
                             "params": { "pattern": 6, "coordinate_source": 0, "cell_size": [0.3, 0.3, 0.3] } } },
           "output": "g", "swatch": { "size": [53, 37], "rect": [-1, -1, 1, 1] } })"},
+        {"samples", R"({
+          "nodes": { "g": { "shader": "Vek_Grid_MultiOut",
+                            "params": { "pattern": 6, "coordinate_source": 0, "cell_size": [0.3, 0.3, 0.3] } } },
+          "output": "g", "swatch": { "size": [53, 37], "rect": [-1, -1, 1, 1], "samples": 3 } })"},
         {"opacity", R"({
           "nodes": { "g": { "shader": "Vek_Grid_MultiOut",
                             "params": { "pattern": 0, "coordinate_source": 0, "cell_size": [0.6, 0.6, 0.6],
@@ -599,7 +680,7 @@
             // The file's channels come back sorted by name, so the reference is reordered to match
             // before the byte comparison.
             const image::Image ordered = image::select_channels(whole, file.channels);
-            EXPECT_EQ(0, std::memcmp(file.pixels.data(), ordered.pixels.data(), file.pixels.size() * sizeof(float)));
+            EXPECT_TRUE(same_bits(file, ordered));
         }
 
         const std::string png = std::string(c.name) + ".png";
@@ -631,7 +712,9 @@
                     // Colour goes through the sRGB formula, while alpha is encoded linearly.
                     if (l.a >= 0) e[3] = image::encode_linear8(px[l.a]);
                 }
-            EXPECT_EQ(decoded.samples, expected);
+            // The shape is checked too: the same bytes under a swapped width and height would be
+            // another picture.
+            EXPECT_TRUE(same_samples(decoded, whole.width, whole.height, l.bytes_per_pixel(), expected));
         }
     }
 }
